The others menu controller repeats several things by hand. The condition that decides between New Game Plus and deleting a game is written twice, once negated, with a comment asking readers to keep the two opposite. The two deletion messages that name a god each format Japanese and English separately, and the refusal handling sits in the middle of the function that deletes and reloads. The device lookup for opening an address is also duplicated. Please state each of these in one place, so that a later change cannot update one copy and miss the other. Players should see the same buttons, texts and behaviour as today.

The need here is maintenance, not a wrong result. The menu does what it should, but several decisions exist in two copies that must agree, and the code relies on the reader to keep them in step. I want each of them to have one home, while every button, text and call the player can notice stays as it is.

The clearest case is in Shows. It computes cleared from gdc, and then NewGamePlus returns cleared && openNewGamePlus while DeleteData returns !(cleared && openNewGamePlus). The comment on the second case says it is the exact opposite of the first. If someone adds a condition to one expression and forgets the other, the menu can offer both buttons or neither, and the compiler has nothing to say about it.

I give the whole condition a name, startsAgain, before the switch. NewGamePlus then returns startsAgain and DeleteData returns !startsAgain, so the two cases are opposites by construction. The explanation about a cleared god moves up to the variable, because that is where the rule now lives. One short remark stays at the two cases to say that exactly one of them is shown.

The values are easy to compare. With a gdc whose player god is cleared and with openNewGamePlus set, the present lines give true for NewGamePlus and false for DeleteData, and so do the new ones. With the same god but no openNewGamePlus, both versions give false and true. With gdc null, cleared is false today, and startsAgain is false as well because the && stops at gdc, so deletion is offered and New Game Plus is not.

The second pair is the messages about a god. OnButtonDeleteData formats mainscene.others.delete.message once with true and nameJapanese, and once with false and nameEnglish. The refusal branch does the same for mainscene.others.deleteFailed.message, except that it first falls back to ToName(god) when the god's data is missing. In each copy the language flag and the name have to be paired correctly by hand, and a swapped pair would still compile.

A small function, MessageAboutGod, takes the key, the god and a pointer to its data, and returns both languages in a GodMessage with the fields ja and en. The pairing of flag and name is then written once. I keep the fallback to ToName inside it, since choosing the name belongs to building the message. I pass the data pointer in instead of looking it up there, because the two callers get it from different places: the question uses gdc->playerGodData and the refusal uses GetGodData(god).

That difference matters for keeping behaviour. OnButtonDeleteData still returns early when playerGodData is null, so the fallback is never reached from the question and nobody is asked about an enum name. If playerGodData has nameEnglish "Aster", the English question is formatted with "Aster" before and after. If the data of the god is missing in the refusal branch, both languages receive ToName(god), as they do now.

The third piece is the refusal branch itself. It releases the saves, hides the loading text, fades in, finds the names and opens the message box, all between the call to DeleteSavedData and the reload that follows success. The function therefore reads as a long detour before its main path. I move that work to ResumeAfterRefusedDeletion, which leaves the branch as one call and a return, and the comments about why the saves are released move with the statements they explain.

The order inside it stays: HoldGameSaves(false), then HideLoadingText, then FadeIn, then the message box. When msc is null, the present code looks up the names and then shows nothing. The new function returns before that lookup, which skips a query whose result was unused. The saves are still released and the screen is still restored in that case, because the test on msc comes after those three calls.

I considered making these member functions, since they work on gdc and msc. That would need new declarations in the class, and none of them touches private state: the HoldGameSaves, FadeIn, GetGodData and OpenMessageBox calls are public. Free functions beside SetText in the unnamed namespace are enough and keep the class's interface as it is. ProceedDeleteData, which the scene builder calls, needs no change for this.

The last repetition is small. OpenPage and OnButtonSendEmail both fetch engine::IDeviceInfo from the runtime, test it and call OpenURL. OpenOnDevice does that for both, and each caller keeps its own check and its own error message in front of it. I do not merge the checks, because a web address and a mail address are tested by different functions, and one routine with a switch between them would be harder to read than the two short callers.

There is one difference in evaluation there. Today SupportMailLink runs only when a device service exists, whereas now the link is built first and then dropped if there is no service. It only assembles a string from the address and catalogue texts, so I expect no effect a caller could notice, and the address has already passed IsPlainMailAddress by that point.

For tests, I would pin the behaviour that the duplication puts at risk. Shows should be checked for NewGamePlus and DeleteData with the god cleared or not and the flow set or not, expecting exactly one of the two each time. A refused deletion should leave GameSavesHeld() false and open a box with the god's Japanese and English names in the matching languages, and the same call with msc null should still release the saves. A further test should check that the question message keeps its two names in the right order. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -37,6 +37,40 @@
     if (auto* t = n ? n->ShapeAs<engine::TextShape>() : nullptr) t->text = s;
 }
 
+// Hands an address to the system's opener. Without a device service nothing happens. The callers
+// check the address first.
+void OpenOnDevice(const engine::Runtime& rt, const std::string& address) {
+    if (auto* device = rt.Get<engine::IDeviceInfo>()) device->OpenURL(address);
+}
+
+// A message that names a god, in both languages.
+struct GodMessage {
+    std::string ja, en;
+};
+
+// The text of `key` with the god's name filled in. If the god's data cannot be found (`data` is
+// null), the message uses the name of the enum value in both languages.
+GodMessage MessageAboutGod(const char* key, GOD god, const GodData* data) {
+    const std::string ja = data ? data->nameJapanese : ToName(god);
+    const std::string en = data ? data->nameEnglish : ToName(god);
+    return {FormatText(key, true, ja), FormatText(key, false, en)};
+}
+
+// The store refused to delete: the game is still there and still being played. Say so rather than
+// start afresh as if it were gone.
+void ResumeAfterRefusedDeletion(GameDataController& gdc, MainSceneController* msc, GOD god) {
+    // Releasing the saves and clearing the screen together take back what ProceedDeleteData did
+    // to the running game.
+    gdc.HoldGameSaves(false);
+    gdc.HideLoadingText();
+    gdc.FadeIn();
+    if (!msc) return;
+    const auto& title = FixedText("mainscene.others.deleteFailed.title");
+    const GodMessage message =
+        MessageAboutGod("mainscene.others.deleteFailed.message", god, gdc.GetGodData(god));
+    msc->OpenMessageBox(title.ja, title.en, message.ja, message.en);
+}
+
 }  // namespace
 
 void OthersBoxController::Start() {
@@ -71,7 +105,9 @@
 // page can be offered in one language and missing in the other.
 bool OthersBoxController::Shows(Entry e) const {
     const bool ja = InJapanese();
-    const bool cleared = gdc && gdc->CheckGodCleared(gdc->playerGod);
+    // A cleared god starts again as New Game Plus; its game is not deleted from here. Until that
+    // flow exists, a cleared god's game can be deleted like any other.
+    const bool startsAgain = gdc && gdc->CheckGodCleared(gdc->playerGod) && openNewGamePlus;
     switch (e) {
         case Entry::HowToPlay:
             return static_cast<bool>(openHowToPlay);
@@ -85,14 +121,11 @@
             return !pages.social.In(ja).empty();
         case Entry::SendEmail:
             return !pages.supportMail.empty();
-        // A cleared god starts again as New Game Plus; its game is not deleted from here. Until
-        // that flow exists, a cleared god's game can be deleted like any other.
+        // One of the next two is shown and never both.
         case Entry::NewGamePlus:
-            return cleared && openNewGamePlus;
+            return startsAgain;
         case Entry::DeleteData:
-            // The exact opposite of the NewGamePlus case, so one of the two is shown and never
-            // both.
-            return !(cleared && openNewGamePlus);
+            return !startsAgain;
         default:
             return true;
     }
@@ -137,7 +170,7 @@
         Log::Error("Not a web page address; not opened");
         return;
     }
-    if (auto* device = runtime().Get<engine::IDeviceInfo>()) device->OpenURL(url);
+    OpenOnDevice(runtime(), url);
 }
 
 void OthersBoxController::OnButtonReview() {
@@ -164,8 +197,7 @@
         Log::Error("Not a plain mail address; no mail draft opened");
         return;
     }
-    if (auto* device = runtime().Get<engine::IDeviceInfo>())
-        device->OpenURL(SupportMailLink(pages.supportMail, InJapanese()));
+    OpenOnDevice(runtime(), SupportMailLink(pages.supportMail, InJapanese()));
 }
 
 void OthersBoxController::OnButtonNewGamePlus() {
@@ -176,10 +208,9 @@
     // The message needs the god's names, so without playerGodData no question is asked.
     if (!gdc || !gdc->playerGodData || !deleteDataMsgBox) return;
     gdc->PlayOKSound();
-    const GodData& p = *gdc->playerGodData;
-    deleteDataMsgBox->setMessageText(
-        FormatText("mainscene.others.delete.message", true, p.nameJapanese),
-        FormatText("mainscene.others.delete.message", false, p.nameEnglish));
+    const GodMessage message =
+        MessageAboutGod("mainscene.others.delete.message", gdc->playerGod, gdc->playerGodData);
+    deleteDataMsgBox->setMessageText(message.ja, message.en);
     deleteDataMsgBox->Open();
 }
 
@@ -209,23 +240,7 @@
     if (!gdc || god == GOD::NONE) return;
     Log::Info("Delete and Loading main scene");
     if (!gdc->DeleteSavedData(god)) {
-        // The store refused: the game is still there and still being played. Say so rather than
-        // start afresh as if it were gone.
-        gdc->HoldGameSaves(false);
-        // Together with releasing the saves, this takes back what ProceedDeleteData put over the
-        // screen.
-        gdc->HideLoadingText();
-        gdc->FadeIn();
-        // If the god's data cannot be found, the message uses the name of the enum value in both
-        // languages.
-        const GodData* p = gdc->GetGodData(god);
-        const std::string ja = p ? p->nameJapanese : ToName(god);
-        const std::string en = p ? p->nameEnglish : ToName(god);
-        if (msc)
-            msc->OpenMessageBox(FixedText("mainscene.others.deleteFailed.title").ja,
-                                FixedText("mainscene.others.deleteFailed.title").en,
-                                FormatText("mainscene.others.deleteFailed.message", true, ja),
-                                FormatText("mainscene.others.deleteFailed.message", false, en));
+        ResumeAfterRefusedDeletion(*gdc, msc, god);
         return;
     }
     // The hold on saves is kept on this path, since the deleted game must not be written again. A
